Several of the byte-string helpers copy or rescan more text than their result needs. Trimming both ends builds an intermediate string, and integer parsing makes such copies only to read digits. Cutting long text checks all of it as UTF-8 even when the cut splits no character. Replacement shifts the whole tail for each match of a different length, and case-blind search runs a full comparison at each position. These helpers work on mail text, so the cost grows with message size. Please remove this extra work and keep the results as they are. One exception: a case-blind search starting at npos should report no match instead of throwing.

The helpers take std::string_view, but several of them give up its advantage halfway through. I want trimming, integer parsing, cutting, case-blind search and replacement to do only the work their result needs. What they return must not change, apart from one corner of the search that I describe below.

Trimming is the plainest case. trim calls trimRight, which returns a std::string, and then passes that to trimLeft, which builds a second std::string. The first string is discarded at once. The scanning loops are fine as they are; the trouble is only that each step returns an owning string. parseInteger inherits this, because it stores trim(s) in a local string and then takes a view of it to read the digits.

The smallest cure is to move the two loops into file-local functions that return views, and to compose them into a third called trimmed. The public functions keep their signatures and turn the final view into a string once. I cannot make the public functions return views, because callers assign the results to std::string variables, and the header that declares them stays as it is. The right end is still trimmed first, so blank input ends up empty after the first loop.

In parseInteger the view then points straight into the caller's text. That is safe because the caller's text outlives the call and the function returns a number, never a view. std::from_chars takes a pointer range and needs no terminator, so parsing from the middle of a larger buffer works. For "  42 " the present code makes two strings, "  42" and "42", and the new code makes none; both give 42. For inputs this short the strings probably sit in the small-string buffer, so the gain there is modest, and it shows mainly with long runs of blanks.

cutShort has a different kind of waste. Whenever the text is longer than max, it calls isValidUtf8 on the whole text, and only then looks at s[end] to see whether it must step back. If s[max] is not a continuation byte, the loop never moves end, whatever the validity check says. So I can test that byte first and skip the check when its answer cannot matter.

Take the bytes 61 C3 A9, which are "aé". With max 1, s[1] is C3, which is not a continuation byte. The present code checks all three bytes and returns "a", while the new code returns "a" without the check. With max 2, s[2] is A9, so the check still runs and succeeds, end moves from 2 to 1, and the result is again "a". Reading s[max] is always in bounds, because the early return has already handled every text of at most max bytes.

I considered checking only the prefix up to the cut, which would bound the cost in every case. That would change results: a text whose only invalid byte lies far beyond the cut is cut at exactly max today, and it would then start to step back. The validity of the whole text has to keep deciding, so I only avoid the check where it has no effect. The continuation test would now stand in three places, so it becomes a small predicate that isValidUtf8 uses too.

findNoCase calls equalsNoCase with a fresh substr at each candidate position. Most positions fail on the first byte, so it is better to jump between bytes that could start the needle. If the needle's first byte has no case, as with the '<' that the HTML reader searches for, std::string_view::find can locate the candidates, and standard libraries usually implement that with a fast byte search. If it is a letter, a simple loop looks for either case.

With the text "<p>x</P>" and the needle "</p", the present loop compares at positions 0, 1, 2, 3 and 4 and returns 4. The new one compares only at 0 and 4, where the '<' bytes are, and also returns 4. I limit the candidates to positions that leave room for the whole needle, so the final comparison always receives a slice of full length. An empty needle has no first byte, so it needs its own branch, which returns from when from is within the text and npos otherwise, as today.

This is where the one visible difference arises. The present loop condition is i + needle.size() <= text.size(), and that sum wraps when from is npos or just below it. Searching "abc" for "b" from npos passes the condition, and text.substr then throws std::out_of_range. The new bounds never add to from before comparing it, so the same call returns npos. That is the sensible answer for a start beyond the end, and I see no reason to preserve the exception.

The search needs a lower-case form of a single byte, and the string version of lowerAscii holds that rule inline. I would rather give the rule a file-local name and use it in both places than write the range test twice. I keep it out of the header, since nothing else requires it. A Boyer-Moore searcher would be the heavier alternative for findNoCase, but its tables cost setup on every call, and the needles are probably short tag and marker texts.

replaceAll calls s.replace for every match, and when from and to differ in length each call moves everything behind the match. With many matches in a long text that becomes quadratic. I build a second string instead: the text between matches, then to, and finally the tail. For "a%d b%d" with "%d" and "7", the present code first makes "a7 b%d" and then "a7 b7", moving the tail " b%d" on the first step. The new code appends "a", "7", " b" and "7" in order and reaches the same "a7 b7".

Two cases do not deserve a second buffer. Without a match, s goes back as it came. When from and to have the same length, replacing in place shifts nothing, so that loop stays. In both paths the search resumes directly after the replaced occurrence, so a replacement that contains from is still not replaced again. In the building path this holds by construction, because the search reads only the unmodified s.

Tests should pin the results rather than the speed. Useful cases are trimming of all-blank and empty input, cutting on and beside a continuation byte, and cutting text whose only invalid byte lies after max. For the search I would cover needles starting with '<' and with a letter in either case, a match at the very last possible position, an empty needle, and a start at npos. For replacement I would cover shorter, longer and equally long texts, adjacent matches, and a replacement that contains the searched text. The opening comment of the file also has to change, because cutShort no longer consults isValidUtf8 for every cut.

@@ -2,8 +2,10 @@
  * Byte-string helpers that take std::string_view and return new strings: trimming, ASCII-only case
  * folding and case-blind comparison, UTF-8 checking used when cutting and displaying text, integer
  * parsing, line splitting and replacement. The case-blind functions all go through upperAscii and
- * equalsNoCase. cutShort and displayText both choose their path from isValidUtf8, so a byte string
- * that fails the check is handled byte by byte.
+ * equalsNoCase. displayText chooses its path from isValidUtf8, and so does cutShort where the cut
+ * falls on a continuation byte, so a byte string that fails the check is handled byte by byte.
+ * Trimming, searching and integer parsing work on views and copy only the text they return, and
+ * replaceAll does not shift the rest of the text for each match.
  */
 #include "base/Text.h"
 
@@ -15,21 +17,31 @@
 // space are.
 bool isTrimmable(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string trimLeft(std::string_view s) {
+namespace {
+// These return views into the text they are given, so they are for use while that text lives; the
+// public functions below copy the final view once.
+std::string_view leftTrimmed(std::string_view s) {
     std::size_t b = 0;
     while (b < s.size() && isTrimmable(s[b])) ++b;
-    return std::string(s.substr(b));
-}
-
-std::string trimRight(std::string_view s) {
+    return s.substr(b);
+}
+
+std::string_view rightTrimmed(std::string_view s) {
     std::size_t e = s.size();
     while (e > 0 && isTrimmable(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
-}
-
-// The right end is trimmed first, so trimLeft scans a string that has already lost its tail; "  a
+    return s.substr(0, e);
+}
+
+// The right end is trimmed first, so leftTrimmed scans a view that has already lost its tail; "  a
 // " gives "a".
-std::string trim(std::string_view s) { return trimLeft(trimRight(s)); }
+std::string_view trimmed(std::string_view s) { return leftTrimmed(rightTrimmed(s)); }
+} // namespace
+
+std::string trimLeft(std::string_view s) { return std::string(leftTrimmed(s)); }
+
+std::string trimRight(std::string_view s) { return std::string(rightTrimmed(s)); }
+
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 // Only a to z change, by the ASCII distance of 32 between the cases; every other byte, Latin-1
 // letters included, stays as it is.
@@ -41,10 +53,16 @@
     return r;
 }
 
+namespace {
+// The counterpart of upperAscii for one byte: only A to Z change.
+char lowerAsciiByte(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
 std::string lowerAscii(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = lowerAsciiByte(c);
     return r;
 }
 
@@ -64,16 +82,37 @@
            equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+// Position of the first byte at or after `from` that equals upper or lower, or npos. A byte without
+// case has upper == lower and is left to the library's search for a single byte.
+std::size_t findHead(std::string_view text, char upper, char lower, std::size_t from) {
+    if (upper == lower) return text.find(upper, from);
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] == upper || text[i] == lower) return i;
+    return std::string_view::npos;
+}
+} // namespace
+
 // Returns npos without scanning when the needle is longer than the text; an empty needle matches
-// at `from` when `from` is within the text.
+// at `from` when `from` is within the text. Any `from` beyond the text gives npos.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
+    std::size_t last = text.size() - needle.size();
+    if (needle.empty()) return from <= last ? from : std::string_view::npos;
+    char upper = upperAscii(needle[0]);
+    char lower = lowerAsciiByte(needle[0]);
+    // Only positions up to `last` leave room for the whole needle, so heads ends there.
+    std::string_view heads = text.substr(0, last + 1);
+    for (std::size_t i = findHead(heads, upper, lower, from); i != std::string_view::npos;
+         i = findHead(heads, upper, lower, i + 1))
         if (equalsNoCase(text.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
 }
 
 namespace {
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence starting with lead, or 0 when lead cannot start one.
 std::size_t utf8Length(unsigned char lead) {
     // Continuation bytes 0x80 to 0xBF and the leads 0xC0, 0xC1 and 0xF5 and up give 0, so they
@@ -93,7 +132,7 @@
         // makes the whole text invalid.
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!isContinuation(s[i + k])) return false;
         i += n;
     }
     return true;
@@ -103,10 +142,11 @@
     if (s.size() <= max) return std::string(s);
     // For valid UTF-8, s[end] is the first byte cut off; while it is a continuation byte, end
     // moves back so the partial character is dropped. Example: max 2 on "aé" (61 C3 A9) stops
-    // before the C3 and gives "a". Invalid text is cut at exactly max bytes.
+    // before the C3 and gives "a". Invalid text is cut at exactly max bytes. When s[max] is no
+    // continuation byte, end would not move either way, so the whole text need not be checked.
     std::size_t end = max;
-    if (isValidUtf8(s)) // step back over continuation bytes so no character is split
-        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    if (isContinuation(s[max]) && isValidUtf8(s)) // step back so no character is split
+        while (end > 0 && isContinuation(s[end])) --end;
     return std::string(s.substr(0, end));
 }
 
@@ -129,8 +169,7 @@
 }
 
 std::optional<long long> parseInteger(std::string_view s) {
-    std::string t = trim(s);
-    std::string_view v = t;
+    std::string_view v = trimmed(s);
     bool negative = false;
     // The sign is removed here and applied at the end, so from_chars sees only digits; "-0x1F"
     // gives -31.
@@ -180,11 +219,28 @@
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     if (from.empty()) return s;
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again; an empty `from` returns s unchanged.
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
-    return s;
+    // The search resumes after the replaced text, so a replacement that contains `from` is not
+    // replaced again; an empty `from` returns s unchanged, and so does a text without a match.
+    std::size_t p = s.find(from);
+    if (p == std::string::npos) return s;
+    if (to.size() == from.size()) {
+        // Equal lengths shift nothing, so s is overwritten in place.
+        for (; p != std::string::npos; p = s.find(from, p + to.size()))
+            s.replace(p, from.size(), to);
+        return s;
+    }
+    // Otherwise the result is built from front to back; replacing inside s would move the whole
+    // tail once for every match. `done` is the end of the part of s already dealt with.
+    std::string r;
+    r.reserve(s.size());
+    std::size_t done = 0;
+    for (; p != std::string::npos; p = s.find(from, done)) {
+        r.append(s, done, p - done);
+        r.append(to);
+        done = p + from.size();
+    }
+    r.append(s, done, std::string::npos);
+    return r;
 }
 
 } // namespace mv
